A screen whose background is drawn inside a clip rectangle is never kept as a copy, even when that clip spans the entire view and cuts nothing off. The large background texture then has to stay on the GPU for no visible reason. Such a background should qualify just like an unclipped one, while a background that its clip really cuts should still be refused.

keptTexture decides whether the frame's first batch may be replaced by a copy at viewport size. Its second test returns null for any batch with first.clip >= 0. An index of -1 means no clip, so this refuses every clipped background without looking at the rectangle. A root layer that clips to the screen draws the same pixels as one without a clip, yet it loses the saving that the copy is meant to give. What matters is whether the clip removes anything from the view, and the present condition never asks that.

The renderer already exposes what is needed to answer it: getClipRects() holds the rectangles in world coordinates, and getProjection() maps those units to clip space, where the view runs from -1 to 1 on both axes. I transform the lower-left and upper-right corners of the clip and require them to lie on or beyond the view's corners. Comparing with the viewport rectangle directly would be wrong, because that one is in device pixels while the clip is in design units. Accepting any clip, as long as it stays the same, is not safe either: isFirstBatchUnchanged() covers only the quads and the material, so a moving clip could leave a stale copy in use. Testing coverage anew in each check avoids that, since two clips that both span the view give the same picture.

Take a projection for a visible rectangle at the origin, 1280 by 720 units. A clip of Rect(0, 0, 1280, 720) maps to (-1, -1) and (1, 1). Today it yields null because its index is at least 0; with the new test it goes on to the texel comparison and the search for later users of the texture. A clip of Rect(0, 0, 1280, 700) has its upper edge at about 0.944, so it still yields null.

Exact comparison with 1 would be fragile, because a visible rectangle with an offset origin can put an edge a few float steps inside the border. I therefore accept edges from 0.99999 outward, which is about a hundredth of a pixel in a view 2000 pixels wide. Keeping the corners in their order, instead of sorting them, means that a clip with negative width or height cannot pass by accident. A mirrored projection is refused too, which merely keeps today's result for it. The kind, texture and program conditions stay as they are, and unclipped batches skip the new test.

The stored rectangle for a nested clip is probably already the intersection with its parents, since pushClip promises that nested ones intersect; this is worth confirming in Renderer. A test should pin down that a full-view clip leads to a capture and then a reusable copy, that a clip short of one edge does not, and that shrinking the clip from full view while the quads stand still stops the copy from being reused. A case with an offset visible rectangle would cover the rounding margin.

@@ -10,6 +10,19 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Clip space runs from -1 to 1 across the view. An edge at least this far out lies on the view's border
+// but for rounding: the gap is about a hundredth of a pixel in a view 2000 pixels wide.
+constexpr float kViewEdge = 0.99999f;
+
+// Whether `clip`, in world units, leaves the whole view open, so that what is drawn under it looks the
+// same as without it. The corners keep their order: a clip of negative size never passes.
+bool opensWholeView(const Rect& clip, const Mat4& projection) {
+    const Vec2 lowerLeft = projection.apply(clip.origin);
+    const Vec2 upperRight = projection.apply({clip.getMaxX(), clip.getMaxY()});
+    return lowerLeft.x <= -kViewEdge && lowerLeft.y <= -kViewEdge &&
+           upperRight.x >= kViewEdge && upperRight.y >= kViewEdge;
+}
+
 // The texture of the first batch when keeping a copy instead is worth it, else null.
 Texture2D* keptTexture(const Renderer& renderer, const DrawableRect& viewport) {
     const auto& batches = renderer.getBatches();
@@ -18,7 +31,13 @@
     }
     const Renderer::Batch& first = batches.front();
     Texture2D* texture = first.material.texture;
-    if (first.kind != Renderer::BatchKind::Quads || !texture || first.material.program || first.clip >= 0) {
+    if (first.kind != Renderer::BatchKind::Quads || !texture || first.material.program) {
+        return nullptr;
+    }
+    // A clip that cuts nothing off does no harm. It is looked at in every frame, as a batch counts as
+    // unchanged by its quads and material, whatever its clip does.
+    if (first.clip >= 0 &&
+        !opensWholeView(renderer.getClipRects()[size_t(first.clip)], renderer.getProjection())) {
         return nullptr;
     }
     // The copy must cost less than the storage it lets go.
